Pairs that the chosen charset does not decode become empty table lines without a word, so a mistyped or unsuitable charset can yield a mostly blank table that looks like success. When a table is built with such gaps, say on standard error how many pairs are affected and where they start. Table bytes and exit status stay as they are.

As the usage text says, a pair that CHARSET does not decode gives an empty line. The loop in build_table reports a result whose status is failed, but it passes over an undecodable one in silence. That is right for the format, because a charset may legitimately leave positions unassigned. It also means that a poor choice of charset goes unnoticed until blanks turn up in converted text.

Take US-ASCII, which has no bytes at 0xA1 or above. Today every pair is undecodable, the table consists of 8836 empty lines, and build_table returns it with no message. With the change it returns the same table, but first reports that 8836 of 8836 pairs do not decode from US-ASCII and that the first is A1A1. If a charset decodes every pair, the count stays at 0 and no such message is printed.

I considered turning an entirely empty table into an error. That would change the exit status for input that is accepted now, and it would miss a table that is merely full of gaps. Printing a line for each gap would be too noisy for a charset with many unassigned positions. One line with the count and the first pair is enough to judge whether the charset is the intended one, and hex_pair already formats the pair. I count by Status::undecodable rather than by empty bytes, so the message states exactly what happened. It goes through report, which probably keeps it out of a table written to standard output.

The message belongs just before the successful return, so a run that builds no table gives only its errors. The usage text needs a sentence about it, since a user may otherwise take the line for a failure. A test should pin down the US-ASCII count and first pair, an unchanged table and exit status, and silence for a charset without gaps.

@@ -51,7 +51,8 @@
                  "Line k (k = 0..8835) holds the UTF-8 form of the two bytes 0xA1 + k/94,\n"
                  "0xA1 + k%%94 decoded from CHARSET (default %s), then CR LF. A pair\n"
                  "that CHARSET does not decode gives an empty line; a character longer than\n"
-                 "3 bytes of UTF-8 is an error.\n"
+                 "3 bytes of UTF-8 is an error. If the table has pairs that do not decode,\n"
+                 "their number and the first of them are reported on standard error.\n"
                  "\n"
                  "Exit status: 0 done, 1 error, 2 bad arguments.\n",
                  program_name.data(), default_charset.data());
@@ -195,10 +196,16 @@
     std::string table;
     table.reserve(position_count * (cell_width + line_end.size()));
     int unstorable_count = 0;
+    int undecodable_count = 0;
+    std::string first_undecodable;
     for (int k = 0; k < position_count; ++k) {
         const int lead = first_byte + k / row_length;
         const int trail = first_byte + k % row_length;
         const Decoder::Result result = decoder.decode(lead, trail);
+        if (result.status == Decoder::Status::undecodable) {
+            if (undecodable_count == 0) first_undecodable = hex_pair(lead, trail);
+            ++undecodable_count;
+        }
         if (result.status == Decoder::Status::failed) {
             report(hex_pair(lead, trail) + ": iconv failed: " + errno_text(result.error));
             return std::nullopt;
@@ -218,6 +225,12 @@
         report("no table written: " + std::to_string(unstorable_count) +
                " positions do not fit a table line");
         return std::nullopt;
+    }
+    // Gaps are valid in a table, but many of them suggest that the charset is the wrong one.
+    if (undecodable_count > 0) {
+        report("note: " + std::to_string(undecodable_count) + " of " +
+               std::to_string(position_count) + " pairs do not decode from " + charset +
+               " (the first is " + first_undecodable + "); their lines are empty");
     }
     return table;
 }
